Saving a game builds the complete saved-game file in memory before a byte reaches the disk, and loading keeps the file's bytes in memory until every room has been rebuilt from them. For a game with many large rooms, both cost as much extra memory as the file is long. Saving should send the file out as the rooms are written, and loading should release the bytes of rooms already read. The file's contents, the error messages and the guarantee that an earlier save survives a failed one must stay as they are. A save whose file cannot be written should stop serializing rooms.

COMMAND_SAVEGAME declares a CStream, has SAVEGAME_WRITE serialize the run-wide values, the globals and every room into it, and only then calls writeToFile. At that moment the process holds the live rooms and a full serialized copy of them. The loop over rooms has no point at which anything leaves the stream, so the buffer grows until the last room is in it. The cost follows the sum of all kept rooms.

Loading has the mirror problem. COMMAND_LOADGAME calls loadFromFile, which brings the whole file in, and SAVEGAME_READ then builds new CRoom objects from it. The bytes of room 0 are of no further use once room 0 exists, yet they stay until the function returns. The old rooms have to stay as well, because nothing may change unless the whole file was read. The file's bytes are the one part of that sum that can shrink along the way.

CStream already has what both directions need. For writing, spillTo installs a sink and a piece size, spill() marks a point between two records where the bytes may leave, and spillAll() hands over the rest. For reading, readOnce() declares that the stream is read from start to end, and forget() releases what lies before the position. Both spill() and forget() do nothing on a stream that was not set up for them. I can therefore place them in the shared serialization code without affecting anyone who passes a plain stream.

That matters because SAVEGAME_WRITE and SAVEGAME_READ have users besides the two commands: a fuzz target and the tests call them directly with streams in memory. Their signatures and results have to stay. SAVEGAME_WRITE on a plain stream must still leave the entire file in that stream, and it does, since no sink is installed and spill() returns at once.

On the file side, CFileReplace is the right partner. It takes a file in pieces, writes them to a temporary file beside the target, and renames that file over the target only in commit(). The promise in the present comment, that the earlier save stays whole until the new one is complete, therefore holds with piecewise writing too. Opening the target and writing to it directly would be simpler, but it would destroy the old save on the first piece. The default options refuse a read-only target, and writeToFile probably goes through the same class with the same defaults, so the causes in the error text should not change.

The sink returns nothing, so a failed write has to be noticed some other way. CFileReplace remembers its first error, ignores later writes and reports the error from commit(), which is enough for a correct result. Without more, though, a full disk early in a large save would still have every remaining room serialized for nothing. So I move the body of SAVEGAME_WRITE into writeGame, which also takes an optional pointer to the file. It checks status() before each room and returns once an error is recorded. SAVEGAME_WRITE passes nullptr and so always writes everything.

I considered having the sink call fail() on the stream and letting the loop look at failed(). That avoids the extra parameter, but it relies on the mark surviving the emptying of the buffer after a spill, and clear() in the same class resets it. The file's own status has no such doubt, and it is also the value that ends up in the message.

The spill point goes at the top of the room loop. By then the run-wide values, the globals and the room count are in the stream, or the previous room is complete. A room's own writer may well go back over a length inside its record, and that stays safe because nothing is spilled while a room is being written. Spilling inside a room would lower the peak further, but it would require knowledge of the room record that this code should not have.

For the piece size I take 1 MiB. A spill happens only when at least that much has gathered, so small rooms are batched and each does not cost a write of its own. Before a room is added the stream holds less than 1 MiB, and afterwards it holds that plus one room. A single very large room is still held whole, which is the limit of this approach and still far better than holding the sum.

Take a game with about 100 KiB of run-wide values and globals and three rooms of 4 MiB each. Under the present lines the stream holds a little over 12 MiB when writeToFile is called. Under the new lines the spill() before room 0 finds 100 KiB and does nothing, and room 0 brings the stream to about 4.1 MiB. The spill() before room 1 sends all of it, and the same happens before room 2, so the contents peak at about 4.1 MiB. If the disk fills during the first of those spills, rooms 1 and 2 are not serialized, where the present code serializes all three before it touches the disk. A game whose whole save is 40 KiB never reaches a piece and goes out in one write from spillAll().

If the target is already refused when CFileReplace is constructed, for example because its folder does not exist, writeGameFile returns that status before serializing anything. COMMAND_SAVEGAME receives an RFileWrite as before and builds the same "Failed to save game to file " text from it. The secure-mode check stays in front of all this, so a refused name never gets as far as a temporary file.

On the reading side, the room loop moves into readRooms, which calls forget() before each entry. The position then stands at the entry's present flag, so everything released belongs to earlier records. readRoom saves its start position, reads the version and goes back to that start, but the start lies after the last forget() point, so going back remains legal. The count check relies on remaining(), which depends on the size and the position and not on what was released. With 8 bytes left and a count of 3, 3 is greater than 8 / 4, and the result is Damaged both before and after.

readRooms ends with !in.failed(). Today a stream that breaks in a present flag reads false for the remaining entries, and the damage is caught afterwards by readRoomIds. Now it is caught right after the rooms, with the same TSaveRead::Damaged. COMMAND_LOADGAME calls readOnce() only after loadFromFile succeeds. The switch that follows still decides whether anything is applied, so a refused file leaves the running game alone.

Tests should pin down that the file made by COMMAND_SAVEGAME equals, byte for byte, the stream SAVEGAME_WRITE fills for the same rooms, with rooms large enough that several spills happen. One save should contain an absent room between two present ones. A save into a missing folder should still give its present message, and a failed save over an existing file should leave the old bytes. For loading, a file of several pieces should come back through COMMAND_LOADGAME with all its rooms, and one cut off inside its last room should be reported as damaged and change nothing.

@@ -2,6 +2,7 @@
 #include "Run/Run_SaveGame.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "Code/Face/Code_Error.h"
 #include "Global/Run_Global.h"
@@ -20,35 +21,15 @@
 constexpr std::int32_t kGlobalsVersion = 700;
 constexpr std::int32_t kRoomRecordVersion = 540;
 
-// The globals record into new structures: the variable store and the declaration flags.
-// Another version is skipped after its version field and leaves the globals as they are.
-bool readGlobals(common::CStream& in, RSavedGame& out)
-{
-    if (in.READINTEGER() != kGlobalsVersion) return !in.failed();
-    if (!out.globals.LOADFROMSTREAM(in)) return false;
-    const std::int32_t n = in.READINTEGER();
-    // One 4-byte flag each.
-    if (n < 0 || n > in.remaining() / 4) return false;
-    out.globalDeclarations.resize(static_cast<std::size_t>(n));
-    for (char& flag : out.globalDeclarations) flag = in.READBOOLEAN() ? 1 : 0;
-    out.hasGlobals = true;
-    return !in.failed();
-}
-
-// One room entry's record. A record of another version gives an empty room and reading
-// goes on after its version field.
-bool readRoom(common::CStream& in, std::unique_ptr<CRoom>& room)
-{
-    room = std::make_unique<CRoom>();
-    const std::int64_t start = in.position();
-    if (in.READINTEGER() != kRoomRecordVersion) return !in.failed();
-    in.setPosition(start);
-    return room->LOADGAMEFROMSTREAM(in);
-}
-
-}  // namespace
-
-void SAVEGAME_WRITE(common::CStream& out, const std::vector<std::unique_ptr<CRoom>>& rooms)
+// A saved game goes to its file in pieces of at least this many bytes, so that a save holds
+// about one piece and one room of it, however many rooms there are.
+constexpr std::int64_t kSavePiece = 1 << 20;
+
+// The whole saved game. An OUT that is written out as it is made hands its bytes on between
+// two rooms. FILE, when given, is where they go: once a write to it has failed, no further
+// room is serialized.
+void writeGame(common::CStream& out, const std::vector<std::unique_ptr<CRoom>>& rooms,
+               const common::CFileReplace* file)
 {
     out.WRITEINTEGER(SAVEGAME_VERSION);
     out.WRITEINTEGER(GAME_ID);
@@ -63,11 +44,79 @@
     VARIABLE_GLOBAL_SAVETOSTREAM(out);
     out.WRITEINTEGER(static_cast<std::int32_t>(rooms.size()));
     for (const auto& room : rooms) {
+        out.spill();
+        if (file && !file->status()) return;
         out.WRITEBOOLEAN(room != nullptr);
         if (room) room->SAVEGAMETOSTREAM(out);
     }
     out.WRITEINTEGER(ROOM_MAXID);
     out.WRITEINTEGER(ROOM_MAXTILEID);
+}
+
+// Writes the saved game to the file FILENAME piece by piece. The earlier save under this
+// name stays whole until the new one is complete.
+common::RFileWrite writeGameFile(const std::string& filename, const std::vector<std::unique_ptr<CRoom>>& rooms)
+{
+    common::CFileReplace file(filename);
+    if (!file.status()) return file.status();
+    common::CStream out;
+    // A failed write is kept by the file and comes back from its commit.
+    out.spillTo(
+        [&file](std::uint8_t* bytes, std::size_t n) {
+            file.write(std::string_view(reinterpret_cast<const char*>(bytes), n));
+        },
+        kSavePiece);
+    writeGame(out, rooms, &file);
+    out.spillAll();
+    return file.commit();
+}
+
+// The globals record into new structures: the variable store and the declaration flags.
+// Another version is skipped after its version field and leaves the globals as they are.
+bool readGlobals(common::CStream& in, RSavedGame& out)
+{
+    if (in.READINTEGER() != kGlobalsVersion) return !in.failed();
+    if (!out.globals.LOADFROMSTREAM(in)) return false;
+    const std::int32_t n = in.READINTEGER();
+    // One 4-byte flag each.
+    if (n < 0 || n > in.remaining() / 4) return false;
+    out.globalDeclarations.resize(static_cast<std::size_t>(n));
+    for (char& flag : out.globalDeclarations) flag = in.READBOOLEAN() ? 1 : 0;
+    out.hasGlobals = true;
+    return !in.failed();
+}
+
+// One room entry's record. A record of another version gives an empty room and reading
+// goes on after its version field.
+bool readRoom(common::CStream& in, std::unique_ptr<CRoom>& room)
+{
+    room = std::make_unique<CRoom>();
+    const std::int64_t start = in.position();
+    if (in.READINTEGER() != kRoomRecordVersion) return !in.failed();
+    in.setPosition(start);
+    return room->LOADGAMEFROMSTREAM(in);
+}
+
+// The room entries. A stream read once gives back the memory of the entries already read
+// before it goes on to the next.
+bool readRooms(common::CStream& in, std::vector<std::unique_ptr<CRoom>>& rooms)
+{
+    const std::int32_t n = in.READINTEGER();
+    // Each entry is at least its 4-byte present flag.
+    if (n < 0 || n > in.remaining() / 4) return false;
+    rooms.resize(static_cast<std::size_t>(n));
+    for (auto& room : rooms) {
+        in.forget();
+        if (in.READBOOLEAN() && !readRoom(in, room)) return false;
+    }
+    return !in.failed();
+}
+
+}  // namespace
+
+void SAVEGAME_WRITE(common::CStream& out, const std::vector<std::unique_ptr<CRoom>>& rooms)
+{
+    writeGame(out, rooms, nullptr);
 }
 
 TSaveRead SAVEGAME_READ(common::CStream& in, RSavedGame& out)
@@ -83,13 +132,7 @@
     out.cursorSprite = in.READINTEGER();
     out.cursorSubimage = in.READINTEGER();
     out.drawAutomatic = in.READBOOLEAN();
-    if (!readGlobals(in, out)) return TSaveRead::Damaged;
-    const std::int32_t n = in.READINTEGER();
-    // Each entry is at least its 4-byte present flag.
-    if (n < 0 || n > in.remaining() / 4) return TSaveRead::Damaged;
-    out.rooms.resize(static_cast<std::size_t>(n));
-    for (auto& room : out.rooms)
-        if (in.READBOOLEAN() && !readRoom(in, room)) return TSaveRead::Damaged;
+    if (!readGlobals(in, out) || !readRooms(in, out.rooms)) return TSaveRead::Damaged;
     common::RRoomIds ids;
     if (!common::readRoomIds(in, ids)) return TSaveRead::Damaged;
     out.maxId = ids.instance;
@@ -128,10 +171,7 @@
         ERROR_SHOW_ACTION("In secure mode you cannot save game to file " + filename, false);
         return;
     }
-    common::CStream out;
-    SAVEGAME_WRITE(out, RUN_ROOM_LIST);
-    // The earlier save under this name stays whole until the new one is complete.
-    if (const common::RFileWrite written = out.writeToFile(filename); !written)
+    if (const common::RFileWrite written = writeGameFile(filename, RUN_ROOM_LIST); !written)
         ERROR_SHOW_ACTION(common::FILE_WRITEFAILURE("Failed to save game to file " + filename, written), false);
 }
 
@@ -142,7 +182,11 @@
     common::CStream in;
     RSavedGame game;
     TSaveRead result = TSaveRead::Damaged;
-    if (in.loadFromFile(filename)) result = SAVEGAME_READ(in, game);
+    if (in.loadFromFile(filename)) {
+        // Nothing before a room is read again once that room is reached.
+        in.readOnce();
+        result = SAVEGAME_READ(in, game);
+    }
     // Nothing changes unless the whole file was read.
     switch (result) {
     case TSaveRead::OtherVersion: ERROR_SHOW_ACTION("Cannot load game saved with other version.", false); return;
